The name tests for the Orbit and the Ring look at a single moment, the Venus and Jupiter conjunction of 2 BC, and the Orbit's case makes a new view for each picture. In the program one view stays open while the clock runs and the window is resized. Please cover that use for both views: through a year of pictures, at the wide and the cramped size, names must stay apart and inside the view. They must also be exactly those a newly made view gives for the same picture. The Orbit must keep naming the Sun and the Earth.

The fixture has one moment built into it. `crowded` takes a width and a height and always sets `pic.state.jdUT` to `kConjunctionJd`, which is 1720859.5 + 0.75, or 1720860.25. Every picture made through it therefore has the Sun at the same longitude. That is a good worst case for the planets, but it is only one arrangement of the Orbit's Earth, and the Ring's front changes only with the turn.

The second gap concerns the life of the view. `OrbitNamesNeverOverprint` declares `OrbitView view;` inside the loop over the sizes, so each picture is named by a view that has never named anything before. I take the Ring's case to work the same way, since it is built on the same pair of sizes. In the program a view is registered once and prepares picture after picture.

That difference matters because of what the views hold. `OrbitView` and `RingView` each have a `LabelPlacer` member, and the placer is documented as reusing its scratch space between calls. They also hold an ecliptic table that each `prepare` refreshes. If a box of the previous picture stayed in that scratch space, a name could be pushed aside or dropped for no visible reason, and a fresh view per picture could never show it.

So I want one view per test that lives through the whole sweep, with the date and the size changing between its pictures. I put the sizes in the inner loop, so the kept view goes from 1000 by 700 to 420 by 300 and back every month. A change of size probably changes the dimensions of the placer's grid too, which makes it the likeliest moment for stale scratch to show.

Keeping names apart is not enough of a check for this. Suppose a leftover box from the wide picture blocks a sign's name in the cramped one. The names that remain still do not touch and still lie inside the view, so `expectApart` passes. What reveals the fault is a comparison with a newly made view given the same `Picture`. Both get the same input, so their text, box and layer should agree exactly.

I compare boxes with the `operator==` that `LabelBox` already has, and I allow no tolerance. The two results come from the same arithmetic on the same inputs, so a small difference would itself mean that something was carried over. `expectSameNames` first asserts that the two lists have equal length, because indexing past the shorter one would be undefined. It then names the label in each failure message and prints both positions when the boxes differ.

For the date I give `crowded` a third parameter, `days`, with a default of 0. Calls such as `crowded(w, h)` still set 1720860.25, so the existing cases keep their moment. A step of `kMonthDays`, 365.25 / 12 or 30.4375 days, moves the Sun by about one sign. For month 6 the offset is 182.625 days and the picture is set to 1721042.875, with the Earth on roughly the opposite side of its orbit. Today no argument to `crowded` can ask for that picture.

The Ring needs a little more, because its front depends both on the Sun and on how far the ring has been dragged. I therefore turn it by 45 degrees a month as well, reduced with `wrap360`. Month 1 gives a turn of 45, month 8 gives 0 and month 11 gives 135. Together with the Sun's own motion, the front advances by about 75 degrees from one month to the next, so the twelve months bring quite different signs to the near side.

I considered moving the `OrbitView` declaration out of the existing loop instead. That would reuse the view for just two pictures of the same moment, and it would remove the only Orbit case that starts clean at the cramped size. Separate tests keep the present checks as they are. They also make a failure easier to read: if only the new test fails, the fault lies in another date or in what the view carries between pictures.

I assert less about how many names appear than the conjunction cases do. A threshold chosen for that one moment need not hold in every month at 420 by 300, where names are legitimately left out for lack of room. For the Orbit I require the Sun and the Earth. Body names are ranked ahead of the sign names, and with only the Sun's box in the way the Earth should always find a free place around its point. For the Ring I require that the list is not empty, so that two empty lists cannot count as agreement.

The Wheel stays out of this sweep. Its names are computed by a static function from explicit inputs, and `WheelView` has no placer member, so the question of a kept view is not the same there. Its labels also need their boxes rebuilt from the drawing steps before they can be compared. The comment at the top of the file should therefore say that it is the Orbit and the Ring that are kept open, not the diagram views in general.

Two small pieces are shared. `preparedNames` runs `prepare` on a picture's scene and returns a copy of the model's names. It returns a copy because the `std::any` that holds the model ends with the function. `kSizes` holds the two surfaces, and the two conjunction cases for the Orbit and the Ring loop over it too, so the sweep and the single moment cannot drift to different sizes. The values remain 1000 by 700 and 420 by 300.

Each new test covers twelve months at two sizes, so it compares 24 pictures, and each picture is prepared once by the kept view and once by a fresh one. The trace gives the width and the month, and for the Ring the turn as well, which is enough to rebuild a failing picture by hand. At month 0 and the wide size the kept view is itself new, so that first comparison is trivial. From the second picture on, the kept view has a history that the fresh one lacks.

@@ -1,5 +1,7 @@
 // The free names of the diagram views: at a crowded moment every name that is drawn has a box
-// of its own, inside the view, and the bodies' names are never the ones left out.
+// of its own, inside the view, and the bodies' names are never the ones left out. The Orbit and
+// the Ring are also kept open through a year of pictures: what a view named before must leave
+// no trace in the names of the next picture.
 #include "views/orbit_view.h"
 #include "views/ring_view.h"
 #include "views/ghost_menu.h"
@@ -20,10 +22,15 @@
 
 // 2 BC June 17, 18:00 UT (Julian calendar) at Bethlehem: Venus and Jupiter together in the dusk.
 constexpr double kConjunctionJd = 1720859.5 + 0.75;
+// A twelfth of a Julian year: the Sun moves on by about one sign.
+constexpr double kMonthDays = 365.25 / 12;
+// The surfaces the Orbit and the Ring are named on, wide and cramped.
+constexpr std::pair<double, double> kSizes[] = {{1000.0, 700.0}, {420.0, 300.0}};
 
-Picture crowded(double width, double height) {
+// The picture at the conjunction, or `days` after it.
+Picture crowded(double width, double height, double days = 0) {
     Picture pic;
-    pic.state.jdUT = kConjunctionJd;
+    pic.state.jdUT = kConjunctionJd + days;
     pic.state.lat = 31.7;
     pic.state.lon = 35.2;
     pic.state.az = 270;
@@ -50,11 +57,32 @@
     return std::any_of(names.begin(), names.end(), [&](const PlacedName& n) { return n.text == t; });
 }
 
+// The names `view` places for the picture; Model is the type its prepare returns.
+template <class Model>
+std::vector<PlacedName> preparedNames(DiagramView& view, const Picture& pic) {
+    const DiagramScene scene = pic.scene();
+    const std::any model = view.prepare(scene);
+    return std::any_cast<const Model&>(model).names;
+}
+
+// The same names in the same order, each in the same box and of the same layer.
+void expectSameNames(const std::vector<PlacedName>& names, const std::vector<PlacedName>& want) {
+    ASSERT_EQ(names.size(), want.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = want[i].text.toStdString();
+        const LabelBox& a = names[i].box;
+        const LabelBox& b = want[i].box;
+        EXPECT_EQ(names[i].text.toStdString(), name);
+        EXPECT_TRUE(a == b) << name << " at " << a.x << ", " << a.y << " instead of " << b.x << ", " << b.y;
+        EXPECT_EQ(names[i].layer, want[i].layer) << name;
+    }
+}
+
 } // namespace
 
 // The Orbit, wide and cramped: the sign names crowd the months and the lines' labels.
 TEST(ViewNames, OrbitNamesNeverOverprint) {
-    for (const auto& [w, h] : {std::pair{1000.0, 700.0}, std::pair{420.0, 300.0}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(w);
         const Picture pic = crowded(w, h);
         OrbitView view;
@@ -68,10 +96,27 @@
     }
 }
 
+// One Orbit kept open while the Earth goes round and the window changes size at every picture:
+// it names each picture as an Orbit made for that picture alone.
+TEST(ViewNames, OrbitKeptOpenNamesEachPictureAfresh) {
+    OrbitView kept;
+    for (int month = 0; month < 12; ++month)
+        for (const auto& [w, h] : kSizes) {
+            SCOPED_TRACE(testing::Message() << w << " month " << month);
+            const Picture pic = crowded(w, h, month * kMonthDays);
+            const std::vector<PlacedName> names = preparedNames<OrbitModel>(kept, pic);
+            expectApart(names, pic);
+            EXPECT_TRUE(has(names, "Sun"));
+            EXPECT_TRUE(has(names, "Earth"));
+            OrbitView fresh;
+            expectSameNames(names, preparedNames<OrbitModel>(fresh, pic));
+        }
+}
+
 // The Ring, turned through a full round at the crowded moment: the signs' names, the seam's,
 // the seasons', the globe's and the facing's never meet, whichever half they are drawn with.
 TEST(ViewNames, RingNamesNeverOverprint) {
-    for (const auto& [w, h] : {std::pair{1000.0, 700.0}, std::pair{420.0, 300.0}}) {
+    for (const auto& [w, h] : kSizes) {
         for (double turn = 0; turn < 360; turn += 45) {
             SCOPED_TRACE(testing::Message() << w << " turned " << turn);
             Picture pic = crowded(w, h);
@@ -84,6 +129,24 @@
             EXPECT_GE(m.names.size(), 6u);
         }
     }
+}
+
+// One Ring kept open through the year, turned an eighth of a round further each month and
+// resized at every picture: it names each picture as a Ring made for that picture alone.
+TEST(ViewNames, RingKeptOpenNamesEachPictureAfresh) {
+    RingView kept;
+    for (int month = 0; month < 12; ++month)
+        for (const auto& [w, h] : kSizes) {
+            const double turn = wrap360(45.0 * month);
+            SCOPED_TRACE(testing::Message() << w << " month " << month << " turned " << turn);
+            Picture pic = crowded(w, h, month * kMonthDays);
+            pic.wide.ringTurn = turn;
+            const std::vector<PlacedName> names = preparedNames<RingModel>(kept, pic);
+            expectApart(names, pic);
+            EXPECT_FALSE(names.empty());
+            RingView fresh;
+            expectSameNames(names, preparedNames<RingModel>(fresh, pic));
+        }
 }
 
 // The Wheel, Earth- and Sun-centred, with and without the ghost arrangement: Mercury, Venus and
